The test for a stopped write operation tries one moment only. The stop always comes at the second time the panel asks, and the panel always stands at the root of the document. A stop before anything is done, a stop later in the operation, and a stop while the panel stands inside a storage are not checked. The comment also misstates when the stop comes. Cover copy in, move in and delete at each of the first four questions, both at the root and inside a storage, and check that the panel still shows the place where it stood.

The present test opens a panel on a small document, installs a stop check that answers `++items == 2`, runs one operation and expects `COperationStopped`. It then expects the root's listing to be unchanged, the document's bytes to equal `before`, and no journal to remain. These are the right checks for an undo, but they are made for a single moment and a single place. A panel that undoes correctly at the second question and wrongly at the first or the fourth would pass.

The counter is also named and explained wrongly. The comment says that the stop comes after the second item, and the variable is called `items`. The contract of `SetOperationStopCheck` is that the check is asked before and after each item, so the check counts questions. By that contract the second question comes after the first item, when only the first source has been copied. The test therefore probably never reaches a state with two finished items, although its comment suggests something close to that.

The other gap is the panel's place. `CStoragePanel` documents that after an undo its storages are opened again, down to where the panel stood. At the root this amounts to opening the root. Nothing here would notice a panel that falls back to the root after a stop inside a storage, because the expected names are the root's own: A, Folder, Old and Small. For the user that would be a visible fault, since the file would be intact but the panel would have moved.

I want both dimensions to vary: the number of the question at which the stop comes, and the storage in which the panel stands. The existing body already does the setup, the three operations and the checks, so I keep it and turn it into a function that takes a `Place` and a question number. A `Place` holds a name for messages, the storage to enter (null for the root) and the names that the panel should show there. Two tests then call the function, one for each place, and the first keeps the present test's name.

I considered nesting two more loops inside the existing test. That would push an already deep body further in, and one test name would stand for two different promises. A parameterised gtest suite would also work, but it would change the full name of the present test, which a filter somewhere may use. A plain function avoids both problems. The `ASSERT_` macros remain usable in it because it returns void, and `SCOPED_TRACE` puts the place and the question into each failure message.

The number of questions I can safely demand depends on the number of items. Today there are three sources, so I add a fourth file, D, and both `PutFiles` cases pass 4. The root already holds four elements for the delete case. With four items, the operation has to ask at least four times, whether I count only the questions before items, only those after them, or both. Four is therefore a limit that does not rest on the exact number of questions. I prefer it to a trial run that counts the questions, because a move in that completes would probably take its sources away and the setup would have to be rebuilt.

The storage needs the same weight as the root. At present Folder holds only Inside, so a delete there would have one item and could not be relied on to reach the fourth question. I add a stream A, a storage Deep with a stream Leaf in it, and a stream Other. Inside Folder the delete then has four elements, with a storage among them as the case's name says. The copied A meets an existing A there, just as it does at the root.

Take the copy in at the root. Under the present lines the check answers false, then true, and `items` ends at 2. With question 4 it answers false three times and then true, and `asked` ends at 4. By the documented order that is after the second item, so A has been replaced and B has been added when the stop comes. The listing must still be A, Folder, Old and Small, and the bytes must equal `before`. With question 1 the first answer is already true, and the same checks must hold although no item has run.

Now take the delete inside Folder with question 2. The panel enters Folder and shows A, Deep, Inside and Other. One of these is gone when the stop comes. Afterwards the listing must again be those four names, so a panel that had returned to the root would show A, Folder, Old and Small and fail. I also assert the listing before the operation starts. Without that, a panel that never entered Folder would be reported as a failure of the undo, which is the wrong message.

Before entering the storage I list the root once, because the host shows a folder before the user can step into something in it. I expect `SetDirectory` to return a nonzero value on success, which is the host's convention for this call. The stop check is cleared straight after the operation, as today, so the listings that follow run without it.

The cost is more runs. Three operations at four questions in two places make 24 small documents instead of 3. The sources are 70000 bytes each and the documents are smaller than that, so I accept it. No existing check is loosened: the exception, the exact count of questions, the listing, the byte comparison and the missing journal are all still expected, now for each combination. The comment at the top and the one beside the counter have to change as well, so that they describe questions and places truthfully.

@@ -1,5 +1,7 @@
 // A write operation that the user stops is undone whole: the items done before the stop go too,
-// where any other failure keeps them. The panel is driven here in the test's own process, so that
+// where any other failure keeps them. The stop comes at each of the operation's first questions in
+// turn, with the panel at the root and inside a storage, where it must still stand afterwards.
+// The panel is driven here in the test's own process, so that
 // the stop can be asked for as the interrupt would ask for it.
 #include <gtest/gtest.h>
 
@@ -54,12 +56,22 @@
   return names;
 }
 
-TEST(OperationStopped, UndoesTheWholeOperationWithTheItemsDoneBeforeIt) {
+// Where the panel stands in the document while an operation is stopped.
+struct Place {
+  const char* name;
+  const char* storage;             // entered from the root; null for the root itself
+  std::vector<std::string> shown;  // the names that the panel lists there
+};
+
+// Stops each kind of write operation when the panel asks for the `question`th time, counted from
+// 1. It asks before and after each item: the later the question, the more items are done by then.
+void ExpectStoppedOperationsUndone(const Place& place, int question) {
+  SCOPED_TRACE(::testing::Message() << place.name << ", stopped at question " << question);
   CComInitGuard com;
   TemporaryDirectory folder;
   std::string source = folder / "in";
   CreateDirectoryA(source.c_str(), nullptr);
-  std::vector<std::string> files = {"A", "B", "C"};
+  std::vector<std::string> files = {"A", "B", "C", "D"};
   for (const std::string& name : files) WriteFileBytes(source + "\\" + name, std::string(70000, name[0]));
   std::vector<PluginPanelItem> sources;
   for (const std::string& name : files) sources.push_back(SourceItem(source, name));
@@ -68,10 +80,10 @@
     const char* name;
     std::function<int(CStoragePanel&)> operation;
   } cases[] = {
-      {"copy in of three files",
-       [&](CStoragePanel& panel) { return panel.PutFiles(sources.data(), 3, 0, OPM_SILENT); }},
-      {"move in of three files",
-       [&](CStoragePanel& panel) { return panel.PutFiles(sources.data(), 3, 1, OPM_SILENT); }},
+      {"copy in of four files",
+       [&](CStoragePanel& panel) { return panel.PutFiles(sources.data(), 4, 0, OPM_SILENT); }},
+      {"move in of four files",
+       [&](CStoragePanel& panel) { return panel.PutFiles(sources.data(), 4, 1, OPM_SILENT); }},
       {"delete of every element, a storage among them",
        [&](CStoragePanel& panel) {
          std::vector<PluginPanelItem> elements = Listing(panel);
@@ -84,21 +96,29 @@
         .AddStream({L"Old"}, std::string(30000, 'o'))
         .AddStream({L"Small"}, "small")
         .AddStream({L"Folder", L"Inside"}, std::string(9000, 'i'))
+        .AddStream({L"Folder", L"A"}, "the A that a copy into the storage replaces")
+        .AddStream({L"Folder", L"Deep", L"Leaf"}, std::string(6000, 'd'))
+        .AddStream({L"Folder", L"Other"}, "other")
         .AddStream({L"A"}, "the A that a copy replaces");
     std::string before = ReadFileBytes(document);
     {
       CurrentDirectoryGuard directory(source);
       std::unique_ptr<CStoragePanel> panel(static_cast<CStoragePanel*>(OpenStoragePanel(document.c_str())));
       ASSERT_NE(panel.get(), nullptr) << c.name;
-      // The stop comes after the second item: the first, done and kept by an item's failure,
-      // must go too.
-      int items = 0;
-      SetOperationStopCheck([&] { return ++items == 2; });
+      if (place.storage != nullptr) {
+        // The host lists the root before the user can enter a storage of it.
+        Listing(*panel);
+        ASSERT_NE(panel->SetDirectory(place.storage, OPM_SILENT), 0) << c.name;
+      }
+      ASSERT_EQ(Names(Listing(*panel)), place.shown) << c.name << ": the panel stands at its place";
+      // The items done before the stop, which an item's failure would keep, must go too.
+      int asked = 0;
+      SetOperationStopCheck([&] { return ++asked == question; });
       EXPECT_THROW(c.operation(*panel), COperationStopped) << c.name;
       SetOperationStopCheck(nullptr);
-      EXPECT_EQ(items, 2) << c.name;
-      EXPECT_EQ(Names(Listing(*panel)), (std::vector<std::string>{"A", "Folder", "Old", "Small"}))
-          << c.name << ": the panel shows the file as it was";
+      EXPECT_EQ(asked, question) << c.name;
+      EXPECT_EQ(Names(Listing(*panel)), place.shown)
+          << c.name << ": the panel shows the file as it was, at the same place";
     }
     EXPECT_TRUE(ReadFileBytes(document) == before) << c.name;
     EXPECT_EQ(GetFileAttributesA(JournalPathFor(document).c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
@@ -107,4 +127,21 @@
   }
 }
 
+// Each operation has four items, so the panel asks at least this often before it could end.
+constexpr int kQuestionsTried = 4;
+
+TEST(OperationStopped, UndoesTheWholeOperationWithTheItemsDoneBeforeIt) {
+  const Place root = {"at the root", nullptr, {"A", "Folder", "Old", "Small"}};
+  for (int question = 1; question <= kQuestionsTried; ++question) {
+    ExpectStoppedOperationsUndone(root, question);
+  }
+}
+
+TEST(OperationStopped, LeavesThePanelInTheStorageWhereItStood) {
+  const Place storage = {"inside a storage", "Folder", {"A", "Deep", "Inside", "Other"}};
+  for (int question = 1; question <= kQuestionsTried; ++question) {
+    ExpectStoppedOperationsUndone(storage, question);
+  }
+}
+
 }  // namespace
